The AnimationCurve tests leave gaps around tangents. A loose key that brings its own tangents is only tried with both at zero, and only its in tangent is compared, so mixing up the two sides goes unnoticed. The test that reads keys by index compares only the time and value of one key. Please cover a key whose two tangents differ, in its stored fields and in the evaluated curve, and compare stored keys in full in these tests. Also cover a steep arriving tangent and a curved segment that starts away from time zero.

The stored-key checks compare fields one at a time, and they stop early. In the test with one loose key that carries tangents, that key is Loose{1, 1, true, 0, 0}, and the only one of its own fields compared is inTangent against 0. Its outTangent is not compared there. In the index test, curve[1] is compared by time and value, while key 0 and the tangents of both keys are left alone.

The zeros make this weaker than it looks. With 0 on both sides, a FromLooseKeys that copied the two tangents crosswise would produce exactly the same key. The check does catch a conversion that replaces the key's own in tangent with the chord slope, because that slope is 1 and not 0. It cannot tell the in side from the out side, though, and these are separate fields of both LooseKey and Key precisely so that they may differ.

I want one small helper, ExpectKey, which takes a curve, an index and an expected Key and compares all four fields with EXPECT_EQ. Adding more single-field lines to each test would also work, but that is the pattern that let fields slip through. An operator== on Key would have to live in the header, and a failure would then say only that two keys differ. Four separate expectations, each naming the field and the index, point straight at the wrong one. Exact comparison is right here because the expected tangents are either copied or are slopes such as 2 and -1, which float represents exactly.

The main new case is Loose{0, 0}, Loose{1, 1, true, 2, -2}, Loose{3, 1}. The middle key must be stored as time 1, value 1, in tangent 2 and out tangent -2. At t=0.5 the first segment leaves with its chord slope 1 and arrives with 2, so the value is 0.5 + 0.125 - 0.25 = 0.375. At t=2 the second segment, two seconds long with equal end values, gives 1 + 0.125 * 2 * -2 = 0.5. If the two tangents were swapped, these points would be 0.875 and 1.5, far outside the 1e-6 tolerance, whereas the present key with two zeros gives the same curve either way.

I build the same shape from full keys as well. The first key then states its out tangent 1 and the last key its in tangent 0, which are the slopes that the loose form has to derive. Expecting the same samples from both forms separates the two possible causes of a failure: if only the loose curve is wrong, the conversion is at fault, and if both are wrong, the evaluation is the likelier place to look.

The Hermite test has a related gap. Its long segment scales an out tangent of 2 by the length 2, but the arriving tangent there is 0. I mirror it with {0, 0, 0, 0} and {2, 1, 2, 0}. Mid-way the arriving tangent has weight -0.125, so it contributes -0.125 * 4 = -0.5 and the curve is back at 0 at t=1. Without the scaling by length the result would be 0.25, and with the wrong sign it would be 1, so this one sample separates those mistakes.

The flat case and the long segment both start at time 0 and value 0. An evaluation that forgot to subtract the start time in such a curve would still agree with them. I therefore repeat the smooth step between t=1 and t=3 with values from 2 to 6, which should give 2.625, 4 and 5.375 at the quarter points. These numbers are sums of powers of two, so rounding should not trouble the tolerance.

One limit matters for the loose keys without tangents. The header says that such a key takes the slopes of its neighbouring segments, but a first key has no segment before it and a last key has none after it. What is stored on those outer sides is not specified, so a full comparison of the end keys would pin down an accident. I compare only curve[0].outTangent, which is 2, and curve[2].inTangent, which is -1, and use ExpectKey for the middle key.

In the index test I give both keys four distinct fields, {0, 1, 3, -1} and {0.5f, 2, 4, -2}, and read both of them back. That keeps the time and value checks on key 1 and adds the missing ones. The Length check and the out-of-range checks do not depend on tangents, so they keep their meaning. The whole change stays in test code, and the curve class needs nothing new.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-6f) << name << " at t=" << s.time;
 }
 
+// Compares all four fields of the key at index exactly.
+void ExpectKey(const AnimationCurve& curve, int index, const AnimationCurve::Key& expected) {
+  const AnimationCurve::Key& key = curve[index];
+  EXPECT_EQ(key.time, expected.time) << "time of key " << index;
+  EXPECT_EQ(key.value, expected.value) << "value of key " << index;
+  EXPECT_EQ(key.inTangent, expected.inTangent) << "in tangent of key " << index;
+  EXPECT_EQ(key.outTangent, expected.outTangent) << "out tangent of key " << index;
+}
+
 TEST(AnimationCurve, HermiteSegmentsFollowTheirTangentsScaledByTheSegmentLength) {
   // Flat tangents: the smooth step 3s^2 - 2s^3.
   ExpectSamples(AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}),
@@ -36,6 +45,12 @@
                 "chord");
   // A two-second segment: the out tangent 2 counts d * 2 = 4, so mid-way is 0.5 + 0.5.
   ExpectSamples(AnimationCurve({{0, 0, 0, 2}, {2, 1, 0, 0}}), {{1, 1}}, "long segment");
+  // The same length with the tangent on the arriving side, whose weight s^3 - s^2 is negative:
+  // mid-way is 0.5 - 0.125 * 4 = 0.
+  ExpectSamples(AnimationCurve({{0, 0, 0, 0}, {2, 1, 2, 0}}), {{1, 0}}, "arriving tangent");
+  // The smooth step away from the origin: 2 + 4 * (3s^2 - 2s^3) with s = (t - 1) / 2.
+  ExpectSamples(AnimationCurve({{1, 2, 0, 0}, {3, 6, 0, 0}}),
+                {{1.5f, 2.625f}, {2, 4}, {2.5f, 5.375f}}, "moved segment");
 }
 
 TEST(AnimationCurve, KeysWithoutTangentsGiveStraightSegments) {
@@ -44,8 +59,10 @@
   const AnimationCurve curve =
       AnimationCurve::FromLooseKeys({Loose{0, 0}, Loose{1, 2}, Loose{3, 0}});
   ExpectSamples(curve, {{0.5f, 1}, {1, 2}, {2, 1}, {2.5f, 0.5f}}, "loose");
-  EXPECT_EQ(curve[1].inTangent, 2);
-  EXPECT_EQ(curve[1].outTangent, -1);
+  ExpectKey(curve, 1, {1, 2, 2, -1});
+  // The end keys have a chord on their inner side only, so only that side is checked.
+  EXPECT_EQ(curve[0].outTangent, 2);
+  EXPECT_EQ(curve[2].inTangent, -1);
 }
 
 TEST(AnimationCurve, KeyWithTangentsKeepsThemBesideKeysWithout) {
@@ -53,11 +70,23 @@
       AnimationCurve::FromLooseKeys({Loose{0, 0}, Loose{1, 1, true, 0, 0}, Loose{2, 3}});
   // The middle key keeps its own flat tangents, yet its neighbours still take the chord slopes
   // towards it: 1 / 1 = 1 and (3 - 1) / 1 = 2.
-  EXPECT_EQ(curve[1].inTangent, 0);
+  ExpectKey(curve, 1, {1, 1, 0, 0});
   EXPECT_EQ(curve[0].outTangent, 1);
   EXPECT_EQ(curve[2].inTangent, 2);
   // First segment, out0 = 1 and in1 = 0, at s = 0.5: (s^3 - 2s^2 + s) + (3s^2 - 2s^3) = 0.625.
   ExpectSamples(curve, {{0.5f, 0.625f}}, "mixed");
+}
+
+TEST(AnimationCurve, KeyMayArriveAndLeaveWithDifferentTangents) {
+  const AnimationCurve loose =
+      AnimationCurve::FromLooseKeys({Loose{0, 0}, Loose{1, 1, true, 2, -2}, Loose{3, 1}});
+  ExpectKey(loose, 1, {1, 1, 2, -2});
+  // First segment, out0 = 1 and in1 = 2, at s = 0.5: 0.5 + 0.125 * 1 - 0.125 * 2 = 0.375.
+  // Second segment, two seconds long, out1 = -2 and in2 = 0: 1 + 0.125 * 2 * -2 = 0.5.
+  ExpectSamples(loose, {{0.5f, 0.375f}, {1, 1}, {2, 0.5f}}, "loose keys");
+  // Full keys that spell out the chord slopes give the same curve.
+  const AnimationCurve full({{0, 0, 0, 1}, {1, 1, 2, -2}, {3, 1, 0, 0}});
+  ExpectSamples(full, {{0.5f, 0.375f}, {1, 1}, {2, 0.5f}}, "full keys");
 }
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideItsKeys) {
@@ -69,10 +98,10 @@
 }
 
 TEST(AnimationCurve, KeysAreReadByIndexAndAnIndexOutsideThrowsOutOfRange) {
-  const AnimationCurve curve({{0, 1, 0, 0}, {0.5f, 2, 0, 0}});
+  const AnimationCurve curve({{0, 1, 3, -1}, {0.5f, 2, 4, -2}});
   EXPECT_EQ(curve.Length(), 2);
-  EXPECT_EQ(curve[1].time, 0.5f);
-  EXPECT_EQ(curve[1].value, 2);
+  ExpectKey(curve, 0, {0, 1, 3, -1});
+  ExpectKey(curve, 1, {0.5f, 2, 4, -2});
   EXPECT_THROW(curve[2], std::out_of_range);
   // A negative index must be refused, not wrapped round to a large one.
   EXPECT_THROW(curve[-1], std::out_of_range);
